The tests run several walkers on several threads, but no test has threads capture through one shared walker. The header promises that CurrentCallstack may be called on one walker from any number of threads at once, and a heap tracer depends on that. Please cover it: several threads capture repeatedly and together through one walker, and each must get back its own complete stack, checked by function names as well as by length. Do the name lookups on a single thread afterwards. The existing test with one walker per thread should also make its threads start together, as its name claims.

The header for StackWalker makes two different threading promises. Lookups belong to one thread at a time, while CurrentCallstack uses no symbol library and may be called on one walker from any number of threads at once. SeveralWalkersAtOnceOnSeveralThreads exercises neither promise for a shared object, because each thread builds its own StackWalker named own. If a capture ever kept its frames in a buffer inside the walker, that test would still pass.

The shared case matters because it is the normal one for tracing. HeapTrace documents that the allocating thread captures the raw stack and that OnAllocate may arrive from any number of threads. Its tracer therefore probably holds one walker and captures through it concurrently. A mixed-up stack there would produce a trace that is wrong without any error.

To detect a mix-up, the threads need stacks that differ in a known way. WalkerProbe always has the same shape, so two threads that swapped results through it would look alike. Recurse is the better tool, since its depth argument determines how many of its own frames the stack holds. With depths 5, 10, 15 and 20, each thread has a signature that no other thread shares.

Today Recurse gives back only a size. That suits DeepRecursionGivesAtMost1024Frames, but a size cannot show whose frames were captured. I therefore let Recurse return the captured vector and have the three existing calls take size() of it. Their expectations stay the same: 1024 for depth 2000, fewer than 1024 for depth 10, and ten more than that for depth 20.

Returning the vector has one trap. The present depth == 0 branch calls size() on a temporary, so work remains after CurrentCallstack returns. A plain return of walker.CurrentCallstack() could be compiled as a jump, and the innermost Recurse frame would then disappear from the stack. Holding the result in a local and passing through g_sink.fetch_add at every depth, including zero, keeps a real call in place. A call with depth 5 then contributes exactly six Recurse frames.

OwnFrame takes a Probe but reads only its stack member. The new check has a bare vector, and wrapping it in a Probe with a meaningless callLine would be awkward. I change the parameter to the vector itself, so the two callers pass probe.stack. The search is otherwise the same and still gives the size when the walker's frame is absent.

The second check needs a count of frames by name, so a small CountFrames helper walks the stack and asks FunctionForAddress for each entry. Consider the thread with depth 5. Under the present lines, Recurse could hand it only a number, which would look equally plausible if some frames came from the depth 20 thread. Under the new lines the count of names containing Recurse must be 6, and for the depth 20 thread it must be 21. A foreign or truncated stack changes those counts.

Starting threads in a loop does not guarantee overlap. A thread that only captures may finish before the next one is created, and the test would then pass without testing concurrency. A StartGate holds each arrival until the expected number has come, and then all of them go on. I write it with std::atomic and a yielding wait because the file already includes atomic and thread, and because std::latch and std::barrier would need a newer language version than I want to assume.

The same gate fits the existing test with one walker per thread. Its name says "at once", yet nothing in its lines enforces that. Each thread now arrives at the gate before constructing its walker, so the constructions begin together and the captures and lookups are more likely to overlap. The Windows skip stays ahead of all this, since dbghelp cannot serve several threads.

The new test does not need that skip. Its threads only capture, and the names are looked up after every thread has been joined, on the thread that runs the test body. This respects the rule that lookups belong to one thread at a time on either platform. It also lets me use the suite's walker instead of loading every module's symbols again.

Each thread captures 100 times, which gives the races a chance to show. I compare the size of every one of those stacks with the last one, because all of them come from the same call at the same depth. I do not compare the addresses themselves, since an optimiser may unroll the loop and give the rounds different return addresses in the caller. Names are resolved only for the last stack of each thread, because hundreds of stacks with demangled lookups could make the test slow for little gain.

The test should pin down three things per thread: the sizes are stable over all rounds, the walker's own frame is at index 0 or 1, and the number of Recurse frames is the depth plus one. The tolerance for index 1 follows the existing capture test, which allows for a sanitizer that puts a frame of its own in front. A SCOPED_TRACE with the depth tells which thread failed. The opening comment of the file should mention shared capture too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// StackWalker: capture, and names, lines and modules of addresses in this
-// program, in the library and outside any module.
+// StackWalker: capture, also on several threads through one walker, and
+// names, lines and modules of addresses in this program, in the library and
+// outside any module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,23 +42,47 @@
   return probe;
 }
 
-ORU_NOINLINE size_t Recurse(StackWalker& walker, int depth) {
-  if (depth == 0) return walker.CurrentCallstack().size();
-  const size_t size = Recurse(walker, depth - 1);
+// A stack captured with `depth` + 1 frames of this function in it. The sink
+// comes after the call at every depth, so that the innermost frame stays too.
+ORU_NOINLINE std::vector<void*> Recurse(StackWalker& walker, int depth) {
+  std::vector<void*> stack = depth == 0 ? walker.CurrentCallstack() : Recurse(walker, depth - 1);
   g_sink.fetch_add(1, std::memory_order_relaxed);
-  return size;
+  return stack;
 }
 
 // Index of the walker's own frame in a captured stack (the size when absent).
-size_t OwnFrame(StackWalker& walker, const Probe& probe) {
+size_t OwnFrame(StackWalker& walker, const std::vector<void*>& stack) {
   size_t i = 0;
-  while (i < probe.stack.size() &&
-         walker.FunctionForAddress(probe.stack[i]).find("StackWalker::CurrentCallstack") ==
+  while (i < stack.size() &&
+         walker.FunctionForAddress(stack[i]).find("StackWalker::CurrentCallstack") ==
              std::string::npos) {
     ++i;
   }
   return i;
 }
+
+// Number of frames in a captured stack whose function name contains `name`.
+size_t CountFrames(StackWalker& walker, const std::vector<void*>& stack, const std::string& name) {
+  size_t count = 0;
+  for (void* address : stack) {
+    if (walker.FunctionForAddress(address).find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Holds each arriving thread until `count` of them are there, so that they
+// go on together.
+class StartGate {
+public:
+  explicit StartGate(size_t count) : m_missing(count) {}
+  void Arrive() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<size_t> m_missing;
+};
 
 // A return address points past its call; the call is one byte before.
 void* CallSite(void* returnAddress) {
@@ -91,7 +116,7 @@
   // Nothing is skipped: the capture's own frame comes first (second when a
   // sanitizer interposes backtrace() with a frame of its own), then the
   // probe, then the test body that called it.
-  const size_t own = OwnFrame(*walker, probe);
+  const size_t own = OwnFrame(*walker, probe.stack);
   ASSERT_LE(own, 1u);
   ASSERT_GE(probe.stack.size(), own + 3);
   EXPECT_THAT(walker->FunctionForAddress(probe.stack[own + 1]), HasSubstr("WalkerProbe"));
@@ -120,10 +145,34 @@
 }
 
 TEST_F(StackWalkerTest, DeepRecursionGivesAtMost1024Frames) {
-  EXPECT_EQ(1024u, Recurse(*walker, 2000));
-  const size_t shallow = Recurse(*walker, 10);
+  EXPECT_EQ(1024u, Recurse(*walker, 2000).size());
+  const size_t shallow = Recurse(*walker, 10).size();
   EXPECT_LT(shallow, 1024u);
-  EXPECT_EQ(shallow + 10, Recurse(*walker, 20));
+  EXPECT_EQ(shallow + 10, Recurse(*walker, 20).size());
+}
+
+// Captures use no symbol library, so threads may share a walker for them. The
+// lookups are for one thread at a time and wait until the others are gone.
+TEST_F(StackWalkerTest, OneWalkerCapturesOnSeveralThreadsAtOnce) {
+  constexpr int kRounds = 100;
+  const std::vector<int> depths = {5, 10, 15, 20};  // one thread each
+  StartGate gate(depths.size());
+  std::vector<std::vector<std::vector<void*>>> stacks(depths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    threads.emplace_back([this, &gate, &mine = stacks[i], depth = depths[i]] {
+      gate.Arrive();
+      for (int round = 0; round < kRounds; ++round) mine.push_back(Recurse(*walker, depth));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    const std::vector<void*>& last = stacks[i].back();
+    for (const auto& stack : stacks[i]) EXPECT_EQ(last.size(), stack.size());
+    EXPECT_LE(OwnFrame(*walker, last), 1u);
+    EXPECT_EQ(static_cast<size_t>(depths[i]) + 1, CountFrames(*walker, last, "Recurse"));
+  }
 }
 
 TEST(StackWalkerThreads, SeveralWalkersAtOnceOnSeveralThreads) {
@@ -131,12 +180,14 @@
   GTEST_SKIP() << "dbghelp has one symbol session per process and serves one thread at a time";
 #endif
   std::vector<std::string> names(4);
+  StartGate gate(names.size());
   std::vector<std::thread> threads;
   for (auto& name : names) {
-    threads.emplace_back([&name] {
+    threads.emplace_back([&gate, &name] {
+      gate.Arrive();
       StackWalker own;
       const Probe probe = WalkerProbe(own);
-      const size_t self = OwnFrame(own, probe);
+      const size_t self = OwnFrame(own, probe.stack);
       if (self + 1 < probe.stack.size()) name = own.FunctionForAddress(probe.stack[self + 1]);
     });
   }
